Missing dichotomous responses can only be imputed under the 2PL model, even though the library also supports a 3PL model with per-item guessing parameters. Anyone imputing data for 3PL items has to leave guessing out, so low-ability persons get too few correct answers in the filled cells.

Please offer single and multiple imputation that also take a `guessing` array, callable as `impute_from_probabilities_3pl` and `multiple_imputation_3pl`, with `guessing` placed right after `difficulty`. Zero guessing must reproduce the 2PL results for the same seed. The two existing functions keep their signatures and results.

The imputation code fills a missing cell by comparing one uniform draw with `logistic(a[j] * (theta - b[j]))`. That is the 2PL probability, and it tends to 0 as ability falls. `ImputationItems` holds only the vectors `a` and `b`, so a lower asymptote has nowhere to enter. Both `impute_from_probabilities` and `multiple_imputation` build their items from discrimination and difficulty alone, which means that neither of them can express a guessing parameter.

This matters because the rest of the library knows the 3PL model: `numerics.hpp` has `prob_3pl` and `log_likelihood_3pl`, and the latter takes a per-item `guessing` view. A user who works with 3PL items and then imputes has to drop the guessing values. The filled cells are then biased towards 0, and the bias is strongest for exactly the persons for whom guessing matters most.

Take one missing cell with discrimination 1, difficulty 0 and ability -2. The present code computes `logistic(-2)`, about 0.119. If the person's generator yields a uniform of 0.2, the cell becomes 0. With a guessing parameter of 0.25, the 3PL probability is 0.25 + 0.75 * 0.119, about 0.339, and the same draw of 0.2 gives 1. Under the new 3PL functions the cell is therefore 1, while the existing functions still give 0.

The most obvious interface would be an optional trailing `guessing` argument on the two existing functions. The binding layer does accept `None` for an `OptF1` parameter, but a declared default can only be a real, an unsigned integer or a pair of reals. An array argument declared there would therefore be required, and every call that is valid today would start to fail. A scalar default of 0.0 would be possible, but it would force one guessing value on all items, which is not the 3PL model.

So I add two separate exported functions with the suffix `_3pl`, in the same style as names such as `compute_log_likelihoods_2pl`. The registry refuses to declare one kernel twice, so each exported name needs its own C++ function. I keep `impute_from_probabilities` and `multiple_imputation` under their present names and with their present parameters, and they become thin wrappers next to their 3PL counterparts.

The work itself should not be duplicated. The two bodies move into `impute_single` and `impute_multiple`, which take a `const OptF1& guessing`. The 2PL wrappers pass `std::nullopt` and the 3PL wrappers pass their view. Seeding, ability draws and parallel loops then exist once for both models, so a later correction to one of them cannot miss the other.

I pass the views down rather than a finished `ImputationItems`, because the order of checks should not move. Today `require_per_person` tests the ability vector before the item parameters are copied, and in multiple imputation that test is skipped when there are no imputations. If the wrappers built the items first, a failed copy could be reported ahead of a short ability vector. With the views passed on, the sequence inside each body stays as it is.

Within `ImputationItems`, the probability moves into a small member function, `probability`. It checks discrimination, then difficulty, then guessing when there is any, and computes the logistic value. Under 2PL it returns that value untouched. Under 3PL it returns `c + (1 - c) * P`. `fill_row` then keeps one job: finding the missing cells and comparing each probability with its draw.

I considered calling `prob_3pl` from the numerics header, but it clamps its result to [1e-10, 0.9999999999] and lifts a NaN to the floor. The existing imputation does not clamp. With a guessing value of exactly 0, the unclamped form is 0 + 1 * P, which is P bit for bit, so the 3PL functions reproduce the 2PL ones exactly. The clamped form would lose that guarantee for extreme logits, and clamping serves logarithms, which imputation does not take.

NaN handling follows from the same choice. A NaN in the ability, in a parameter or in the guessing value makes the probability NaN, the comparison `P > gen.uniform()` is false, and the cell becomes 0. That is what the comment beside the comparison already promises for the 2PL case. I also do not check that guessing lies in [0, 1], since discrimination and difficulty are not range-checked here either. A guessing value of 1 with finite other inputs gives probability 1, so the cell is always 1.

The length rule for guessing should match that of the other two vectors: an entry is needed only when an item has a missing cell to fill. If `guessing` has 2 entries and some person misses the item at index 2, the call fails with "guessing has 2 entries; entry 2 is needed". If that item is observed for everyone, the short vector goes unnoticed, just as a short `difficulty` does today. The check comes last, so a call in which several vectors are too short names discrimination first.

The random streams are unaffected. `fill_row` still draws exactly one uniform per missing cell, whichever model applies, and multiple imputation still owns one generator per (imputation, person) pair. For the same seed, the 2PL and 3PL functions therefore compare the same draws with different probabilities. Since the 3PL probability is not below the 2PL one for guessing in [0, 1], apart from rounding, guessing only turns filled zeros into ones.

Those properties suggest the tests. With an all-zero guessing array, both new functions should return arrays identical to their 2PL counterparts for the same inputs and seed. With guessing of 1 and finite parameters, every missing cell should become 1 and every observed cell should keep its code. A guessing array that is too short should raise the message above when the item is missing somewhere, and should pass when it is not. A positive guessing value should leave every cell that the 2PL function fills with 1 at 1.

Two smaller things go along with this. The file's opening comment speaks of imputation under the 2PL model only, so it has to name both models. The type stubs and the function table used by the tests are generated from the same declarations, so they probably need regenerating to include the two new names; that still has to be checked against how the build runs the generator. The existing declarations do not change, so their entries should come out as before.

@@ -1,12 +1,14 @@
 // Resampling and imputation: bootstrap person indices, the response matrix of
 // one replicate, quasi-Monte-Carlo standard-normal draws, and single and
-// multiple imputation of missing dichotomous responses under the 2PL model.
+// multiple imputation of missing dichotomous responses under the 2PL and 3PL
+// models.
 //
 // Every random stream belongs to one task and is seeded from seed + the
 // task's index (wrapping in 64 bits), so results do not depend on threads.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,17 +97,31 @@
 // missing cell to fill: a short vector fails there, not before.
 struct ImputationItems {
   std::vector<double> a, b;
-  ImputationItems(const F1& discrimination, const F1& difficulty)
-      : a(discrimination.to_vector()), b(difficulty.to_vector()) {}
+  std::optional<std::vector<double>> c;  // guessing; absent under the 2PL model
+  ImputationItems(const F1& discrimination, const F1& difficulty, const OptF1& guessing)
+      : a(discrimination.to_vector()), b(difficulty.to_vector()) {
+    if (guessing) c = guessing->to_vector();
+  }
+
+  // Probability of a correct response to item j at ability theta:
+  // P = logistic(a_j (theta - b_j)) under the 2PL model, c_j + (1 - c_j) P under
+  // the 3PL model.  Not clamped, so that c_j = 0 gives exactly the 2PL value.
+  double probability(std::size_t j, double theta) const {
+    require_entry(j, a.size(), "discrimination");
+    require_entry(j, b.size(), "difficulty");
+    if (c) require_entry(j, c->size(), "guessing");
+    const double P = logistic(a[j] * (theta - b[j]));
+    if (!c) return P;
+    const double guess = (*c)[j];
+    return guess + (1.0 - guess) * P;
+  }
 
   // out[j] = row[j] for observed cells; a cell equal to `missing` becomes 1 when
-  // logistic(a_j (theta - b_j)) > u, u one uniform draw per missing cell.
+  // probability(j, theta) > u, u one uniform draw per missing cell.
   void fill_row(std::int32_t* out, std::size_t n_items, std::int32_t missing, double theta, Pcg64& gen) const {
     for (std::size_t j = 0; j < n_items; ++j) {
       if (out[j] != missing) continue;
-      require_entry(j, a.size(), "discrimination");
-      require_entry(j, b.size(), "difficulty");
-      const double P = logistic(a[j] * (theta - b[j]));
+      const double P = probability(j, theta);
       out[j] = (P > gen.uniform()) ? 1 : 0;  // NaN > u is false: NaN gives 0
     }
   }
@@ -115,11 +131,14 @@
   if (n_persons > 0) require_entry(n_persons - 1, v.size(), name);
 }
 
-Responses impute_from_probabilities(I2 responses, F1 theta, F1 discrimination, F1 difficulty,
-                                    std::int32_t missing_code, std::uint64_t seed) {
+// Person i: generator of seed + i, one uniform per missing cell in item order.
+// The items follow the 3PL model when `guessing` is given, the 2PL model
+// otherwise.
+Responses impute_single(I2 responses, F1 theta, F1 discrimination, F1 difficulty, const OptF1& guessing,
+                        std::int32_t missing_code, std::uint64_t seed) {
   const std::size_t n_persons = responses.rows(), n_items = responses.cols();
   require_per_person(theta, n_persons, "theta");
-  const ImputationItems items(discrimination, difficulty);
+  const ImputationItems items(discrimination, difficulty, guessing);
   Responses out(n_persons, n_items);
   parallel_for(n_persons, [&](std::size_t i) {
     Pcg64 gen(task_seed(seed, i));
@@ -135,15 +154,16 @@
 // missing cell.  Each (imputation, person) pair owns its generator, so the
 // pairs run as one flat parallel loop whose index t = m * n_persons + i is
 // exactly the seed offset.
-Array<std::int32_t, 3> multiple_imputation(I2 responses, F1 theta_mean, F1 theta_se, F1 discrimination,
-                                           F1 difficulty, std::int32_t missing_code, std::uint64_t n_imputations,
-                                           std::uint64_t seed) {
+// The model is chosen by `guessing` as in impute_single.
+Array<std::int32_t, 3> impute_multiple(I2 responses, F1 theta_mean, F1 theta_se, F1 discrimination, F1 difficulty,
+                                       const OptF1& guessing, std::int32_t missing_code,
+                                       std::uint64_t n_imputations, std::uint64_t seed) {
   const std::size_t n_persons = responses.rows(), n_items = responses.cols();
   if (n_imputations > 0) {  // with no imputation no person is processed
     require_per_person(theta_mean, n_persons, "theta_mean");
     require_per_person(theta_se, n_persons, "theta_se");
   }
-  const ImputationItems items(discrimination, difficulty);
+  const ImputationItems items(discrimination, difficulty, guessing);
   Array<std::int32_t, 3> out(n_imputations, n_persons, n_items);
   // Without items a task only draws an ability that nothing records.
   if (n_items == 0) return out;
@@ -160,6 +180,32 @@
   return out;
 }
 
+// The exported imputation kernels: one pair per model, the same random draws
+// for the same seed.
+Responses impute_from_probabilities(I2 responses, F1 theta, F1 discrimination, F1 difficulty,
+                                    std::int32_t missing_code, std::uint64_t seed) {
+  return impute_single(responses, theta, discrimination, difficulty, std::nullopt, missing_code, seed);
+}
+
+Responses impute_from_probabilities_3pl(I2 responses, F1 theta, F1 discrimination, F1 difficulty, F1 guessing,
+                                        std::int32_t missing_code, std::uint64_t seed) {
+  return impute_single(responses, theta, discrimination, difficulty, guessing, missing_code, seed);
+}
+
+Array<std::int32_t, 3> multiple_imputation(I2 responses, F1 theta_mean, F1 theta_se, F1 discrimination,
+                                           F1 difficulty, std::int32_t missing_code, std::uint64_t n_imputations,
+                                           std::uint64_t seed) {
+  return impute_multiple(responses, theta_mean, theta_se, discrimination, difficulty, std::nullopt, missing_code,
+                         n_imputations, seed);
+}
+
+Array<std::int32_t, 3> multiple_imputation_3pl(I2 responses, F1 theta_mean, F1 theta_se, F1 discrimination,
+                                               F1 difficulty, F1 guessing, std::int32_t missing_code,
+                                               std::uint64_t n_imputations, std::uint64_t seed) {
+  return impute_multiple(responses, theta_mean, theta_se, discrimination, difficulty, guessing, missing_code,
+                         n_imputations, seed);
+}
+
 }  // namespace
 
 void declare_bootstrap(Registry& r) {
@@ -169,10 +215,18 @@
   r.def<impute_from_probabilities>("impute_from_probabilities",
                                    {"responses", "theta", "discrimination", "difficulty", "missing_code", "seed"},
                                    "Impute missing data using model probabilities");
+  r.def<impute_from_probabilities_3pl>(
+      "impute_from_probabilities_3pl",
+      {"responses", "theta", "discrimination", "difficulty", "guessing", "missing_code", "seed"},
+      "Impute missing data using model probabilities (3PL)");
   r.def<multiple_imputation>("multiple_imputation",
                              {"responses", "theta_mean", "theta_se", "discrimination", "difficulty", "missing_code",
                               "n_imputations", "seed"},
                              "Multiple imputation in parallel");
+  r.def<multiple_imputation_3pl>("multiple_imputation_3pl",
+                                 {"responses", "theta_mean", "theta_se", "discrimination", "difficulty", "guessing",
+                                  "missing_code", "n_imputations", "seed"},
+                                 "Multiple imputation in parallel (3PL)");
   r.def<qmc_samples>("generate_qmc_samples", {"n_persons", "n_samples", "n_factors", "_seed"},
                      "Generate quasi-Monte Carlo samples");
 }
